The fake access point tests learn where a job ran only from the thread of its finish notification. They learn whether a request went out only from the access point's own call counter. A job that called the peer on the caller's thread and merely finished elsewhere would therefore pass.

Have the tests observe requests as the peer receives them, for the other-thread, delayed and failing deliveries, including the thread a served request arrives on. Also cover a delayed job that is made and started after the release, which should be served without a further release.

The tests currently judge each delivery from the access point's side only. In the other-thread test, the evidence for "a thread of its own" is handler.Thread, which is compared with the caller's thread id, plus the user name that comes back from the peer. Neither says on which thread the request itself reached the peer. In the delayed and failing tests, the claim that nothing was sent rests on f.AccessPoint.CallsServed() being 0, which is a count the access point keeps about itself.

This leaves a gap in the fake, and the fake's promises are what other tests probably build on. Suppose an OtherThread job handed the request to the peer on the caller's thread and moved only its finish notification to a worker. The name would still be u"remote" and handler.Thread would still differ from the caller's id, so the present checks would pass. With the arrival thread recorded, the one recorded id equals std::this_thread::get_id() and the new EXPECT_NE fails. For a job that behaves correctly, the recorded id belongs to the worker and the check passes.

The peer already offers the right place to look from. ServiceLayer::SetBeforeServe installs a hook that is called with each request before it is served, and the fake access point goes through it. I prefer that to the access point's reply hook, which comes into play only once the peer has built a reply and so says less about a request being sent. Recording more in RecordingHandler would not help either, because the handler hears what the job reports and not what the peer receives.

I install the hook in the Fixture constructor, so each test that makes a Fixture gets the record without any setup of its own. The hook ignores the request's contents and stores only the current thread id, because one id per request answers both questions: how many requests arrived, and where. CallsServed() stays in the checks where it stands. The two sources should agree, and a disagreement between them would be worth knowing about.

Threading needs some care. The hook runs on whichever thread is serving the call, while the test reads the record from its own thread, so both sides take the same mutex and the reader gets a copy. The order of the members matters as well. The hook captures the fixture and is stored inside Peer, so I declare the mutex and the vector before Peer, which means they are destroyed after it.

In the delayed test, the record has to be empty after one job is cancelled and while the other is still held. After Release() and the wait, it has to hold exactly one id, different from the test's own. If the cancelled job had also reached the peer, the vector would have two entries and the size check would stop the test before front() is read. In the failing test the record must stay empty, which supports the claim in the test's name from the receiving side.

The release has one more documented property that the existing delayed test does not exercise: Release() lets through the delayed jobs waiting now and also later ones. The existing test calls it while a job is already held. I therefore want a case that selects Delivery::Delayed, releases first, and only then makes and starts a job. The expected events are "started", "succeeded" and "finished", with one arrival off the test's thread. I set the delivery before the release on purpose, so that the case does not depend on whether SetDelivery affects an earlier release. If the release did not carry over, this case would hang in handler.Wait(), just as the existing waits do when a job does not finish.

I compare the arrival thread with the caller's thread only, and not with handler.Thread. The documented promise is that the job runs on a thread of its own, and a difference from the caller is the part a user of the fake relies on. Requiring the arrival and the finish to share one thread is probably true today, but it would tie the tests to a detail they do not need.

@@ -69,6 +69,24 @@
 };
 
 struct Fixture {
+    Fixture() {
+        // The peer calls the hook on the thread that brings the request, hence the lock.
+        Peer.SetBeforeServe([this](const LoopbackPeer::ReceivedRequest&) {
+            std::lock_guard<std::mutex> lock(ArrivalGuard);
+            Arrivals.push_back(std::this_thread::get_id());
+        });
+    }
+
+    // The thread on which each request reached the peer, in the order they came. Unlike
+    // CallsServed, this is the peer's own view and not the access point's count.
+    std::vector<std::thread::id> ArrivalThreads() {
+        std::lock_guard<std::mutex> lock(ArrivalGuard);
+        return Arrivals;
+    }
+
+    // Declared before Peer, which keeps the hook that writes them, so that they outlive it.
+    std::mutex ArrivalGuard;
+    std::vector<std::thread::id> Arrivals;
     LoopbackPeer::ServiceLayer Peer;
     LoopbackPeer::FakeAccessPoint AccessPoint{Peer};
     Core::User User;
@@ -94,6 +112,10 @@
     handler.Wait();
     EXPECT_EQ(handler.Events(), (std::vector<std::string>{"started", "succeeded", "finished"}));
     EXPECT_NE(handler.Thread, std::this_thread::get_id());
+    // The call itself was made off this thread too, not just the report of its end.
+    const std::vector<std::thread::id> arrivals = f.ArrivalThreads();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_NE(arrivals.front(), std::this_thread::get_id());
     EXPECT_EQ(f.User.Name, u"remote");
 }
 
@@ -113,6 +135,7 @@
     EXPECT_EQ(cancelledHandler.Failure.GetCode(), LoopbackPeer::ErrorCanceled);
     EXPECT_EQ(cancelled->Cancel().GetCode(), LoopbackPeer::ErrorAlreadyStopped);
     EXPECT_TRUE(releasedHandler.Events().empty());
+    EXPECT_TRUE(f.ArrivalThreads().empty());
     EXPECT_EQ(f.AccessPoint.CallsServed(), 0u);
 
     f.AccessPoint.Release();
@@ -121,6 +144,24 @@
               (std::vector<std::string>{"started", "succeeded", "finished"}));
     // Two jobs were made but one was cancelled unserved, so the count goes from 0 to 1.
     EXPECT_EQ(f.AccessPoint.CallsServed(), 1u);
+    const std::vector<std::thread::id> arrivals = f.ArrivalThreads();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_NE(arrivals.front(), std::this_thread::get_id());
+}
+
+TEST(FakeAccessPointTest, ADelayedJobStartedAfterTheReleaseIsServedWithoutAnother) {
+    Fixture f;
+    f.AccessPoint.SetDelivery(Delivery::Delayed);
+    // Released before there is a job to hold: the release counts for later jobs as well.
+    f.AccessPoint.Release();
+    auto job = f.MakeJob();
+    RecordingHandler handler;
+    ASSERT_TRUE(job->RunAsync(&handler).IsSuccess());
+    handler.Wait();
+    EXPECT_EQ(handler.Events(), (std::vector<std::string>{"started", "succeeded", "finished"}));
+    const std::vector<std::thread::id> arrivals = f.ArrivalThreads();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_NE(arrivals.front(), std::this_thread::get_id());
 }
 
 TEST(FakeAccessPointTest, AFailingJobSendsNothing) {
@@ -133,6 +174,7 @@
     // without a "started".
     EXPECT_EQ(job->Run(&handler).GetCode(), 0x00AD0012u);
     EXPECT_EQ(handler.Events(), (std::vector<std::string>{"failed", "finished"}));
+    EXPECT_TRUE(f.ArrivalThreads().empty());
     EXPECT_EQ(f.AccessPoint.CallsServed(), 0u);
 }
 
